With a dark palette the status capsule barely stands out from the page beneath it, because its black shadow hardly shows there. Give the capsule a faint outline on dark palettes so that its edge is easy to see. Light palettes should look as they do now.

The capsule is set off from the page by two things: rings of translucent black around it, and a fill slightly lighter than the window colour. On a light window the rings do most of the work. On a dark window black over near-black changes little, so only the small step in the fill remains. ContentView lays the toast over its pages, so the capsule's edge has to be clear against whatever they draw.

Take a dark window of grey 32 with white window text. Three overlapping rings of alpha 21 take the ground next to the capsule to about 25, and `lighter(125)` at 0.96 opacity gives a fill of about 39. With a one-pixel line of the text colour at 0.2 opacity, the edge pixel becomes about 82, which is distinct from both sides. On a light window of grey 240, the shade next to the capsule is about 185 against a fill of about 246. That edge is already clear, so the outline is drawn only when `ThemePaint::isDark` says the palette is dark.

I could raise the `lighter` factor instead, but that turns the whole capsule into a brighter patch and changes the `material` that the text colour is matched against. A light shadow would look like a glow. A line mixed from `QPalette::WindowText` follows the palette and leaves the fill alone. The answer from `isDark` now serves both the fill and the outline, so I keep it in a local variable.

The line must stay inside the capsule, so that it neither covers the shadow nor needs more margin. A one-pixel pen is centred on its path, so I inset the rectangle and the radius by half a pixel. The padding of 14 and 8 keeps the line clear of the text, and the brush has to be off so that the fill is not painted twice. The text sets its own pen afterwards. A test can render the toast with a dark palette and check that the middle of the capsule's top pixel row is lighter than the fill below it, then check that this row matches the fill with a light palette.

@@ -22,6 +22,8 @@
 constexpr int padY = 8;
 constexpr int shadow = 3;
 constexpr int sideGap = 8;
+// How strongly the text colour shows in the outline that a dark palette gets.
+constexpr double outlineOpacity = 0.2;
 } // namespace
 
 StatusToast::StatusToast(QWidget* parent)
@@ -129,11 +131,21 @@
         painter.setBrush(QColor(0, 0, 0, int(255 * 0.33 / (shadow + 1))));
         painter.drawRoundedRect(capsule.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
     }
+    const bool dark = ThemePaint::isDark(palette());
     QColor material = palette().color(QPalette::Window);
-    material = ThemePaint::isDark(palette()) ? material.lighter(125) : material.lighter(104);
+    material = dark ? material.lighter(125) : material.lighter(104);
     material.setAlphaF(0.96);
     painter.setBrush(material);
     painter.drawRoundedRect(capsule, radius, radius);
+    if (dark) {
+        // The black shadow hardly shows on a dark window, so a faint line marks the edge there.
+        // Half a pixel of inset keeps the whole width of the line inside the capsule.
+        QColor outline = palette().color(QPalette::WindowText);
+        outline.setAlphaF(outlineOpacity);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
     painter.setPen(ThemePaint::readable(palette().color(QPalette::WindowText), material));
     // Shortens the text when place() has capped the width.
     const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, int(capsule.width()) - 2 * padX);
